The ball's bounce sound on the court plays at the same volume however hard it lands, so a ball trickling to rest is as loud as a smash. Make the bounce louder or quieter with the force of the landing. Hard landings should stay as loud as today, and the softest should still be faintly audible. The sound then tells the user how the ball is moving.

The bounce sound is played at the end of contactRules, when the touched tag is "court", through playOneShot(BallHitGround) with no second argument. The volume scale of playOneShot defaults to 1, so every landing sounds the same. This is most noticeable as a ball loses its height: onContactBegan fires each time the pair starts touching again, so a series of tiny hops gives a series of full-volume bounces.

The information needed is already delivered and then dropped. The Contact passed to onContactBegan carries relativeVelocity and normal, but only *contact.other goes on to contactRules. That function is declared in the header with a single Object& parameter, so I do not want to widen it for a sound. Reading the rigidbody's velocity inside contactRules is another way, but it includes the speed along the floor and says nothing about the surface. I prefer to play the bounce in onContactBegan, where the whole contact is at hand, and leave contactRules to the rally rules. The call to contactRules still comes first, so the order of rules and then sound stays.

The measure is the part of relativeVelocity along normal, so a fast ball skimming the court does not count as a hard landing. The normal points from the court towards the ball, so an approaching ball gives a negative dot product and a departing one a positive product. The contact does not say whether its velocity is taken before or after the bounce, so I use the absolute value, which grows with the force of the landing either way. Full volume is reached at 7.5 units per second, roughly the speed of a 3 m fall under the default gravity. Below that the scale is linear, with a lower limit of 0.2 so that a bounce is never silent.

With a normal of (0, 1, 0), a relativeVelocity of (2, -3, 4) plays at scale 1 today. With the change its speed along the normal is 3, and 3 / 7.5 gives 0.4. A relativeVelocity of (0, -9, 0) gives 1.2, which is clamped to 1, so that hard landing sounds as it does now. A slow hop of (1, -0.3, 0) gives 0.04 and is raised to 0.2.

A contact whose velocity and normal are both zero also ends at 0.2, so the clip is still requested once per court contact. The checks for a missing source and a missing BallHitGround stay. A test should pin down that a soft and a hard court contact each add one play of the clip, and that a contact with another tag adds none. The source's played record keeps clip names and counts but no volume, so the scale itself cannot be read from there; checking it needs a listen with a real device.

@@ -27,6 +27,19 @@
     mesh->material->color = c;
 }
 
+// Landing speed, in units per second, from which a bounce plays at full volume: roughly that of
+// a 3 m fall.
+constexpr float kLoudBounceSpeed = 7.5f;
+// The softest bounce is still heard at this share of the full volume.
+constexpr float kQuietestBounce = 0.2f;
+
+// Only the speed along the normal counts, so a ball skimming the court stays quiet. The sign is
+// dropped: it tells approach from rebound, and either one grows with the force of the landing.
+float bounceVolume(const Contact& contact) {
+  const float speed = std::abs(dot(contact.relativeVelocity, contact.normal));
+  return clampf(speed / kLoudBounceSpeed, kQuietestBounce, 1.0f);
+}
+
 }  // namespace
 
 void Ball::start() { initialPos = object().position(); }
@@ -47,7 +60,14 @@
 }
 
 void Ball::onContactBegan(const Contact& contact) {
-  if (contact.other) contactRules(*contact.other);
+  if (!contact.other) return;
+  contactRules(*contact.other);
+
+  // The bounce is played here and not with the rules, as its volume needs the whole contact.
+  if (contact.other->tag == "court") {
+    if (auto* src = source(); src && BallHitGround)
+      src->playOneShot(BallHitGround, bounceVolume(contact));
+  }
 }
 
 void Ball::contactRules(Object& touched) {
@@ -87,10 +107,6 @@
     guardStep(touched);
     if (_gM) _gM->IncrementScoreOpposite();
     startTask(ResetBall(&touched));
-  }
-
-  if (tag == "court") {
-    if (auto* src = source(); src && BallHitGround) src->playOneShot(BallHitGround);
   }
 }
 
